The module column tests cover a new selection and a shut-down, but not clearing the columns. When every column is to go, the tasks behind them must still be stopped, each exactly once. A build under way must make no further column, and the old columns must really be deleted. A mistake there would leave modules being polled for columns that nobody sees. Please cover clearing a finished build, clearing during a build, choosing modules again right after clearing, and the window going away while cleared columns still wait to be deleted. Also check that a replacement under way does not count as having no columns.

The declared test slots deal with a new selection replacing the columns, a new selection during a build, and a shut-down during a build. None of them is about clearing. `KaModuleColumns` offers `clear()` as a separate operation, and its `built()` signal is documented as marking the end of a replace or of a clear. Half of that promise is therefore untested here.

Clearing is not simply a replace with fewer modules. After a replace there are new columns to look at, so leftovers tend to show up in a count. After a clear the right outcome is an empty window, and a task that was never stopped leaves no visible trace. The tests have to look at the tasks themselves, and `spyOnStops()` already gives one spy per task for that purpose.

The simplest case starts from a finished build of four modules. After `clear()` I expect `isEmpty()` to be true at once, because no column is listed and none is to come. I also expect `isBuilding()` to be true, because the four old columns still wait to be deleted. The old column pointers may be used only while the deletion is pending, so the `isBuilding()` check comes before the loop that reads `visibleRegion()`.

Once `built` arrives, `isBuilding()` has to be false, the window must hold no `KaModuleView`, and each of the four spies must have counted exactly one stop. I compare with one rather than accept any positive count, because a column stopped on clearing and again on its deletion would send a second request. The existing tests for a new selection and for the shut-down hold their tasks to the same count.

Clearing during a build needs its own case. `buildPartly()` asks for eight modules and returns when two columns are made, with the build still under way. If `clear()` only retired the two columns there, the remaining six modules would still get columns and tasks after the user had emptied the window. Recording `m_tasks.size()` before the clear and comparing it once the queue is idle pins this down: it is two before and must be two after.

In that case I wait for `built` first and for the idle queue second. `built` shows that the clear reports its end even when it interrupts a build. The idle queue shows that no step is left which could still make a column. Checking the task count only after both leaves a late step no room to slip past the test.

The third case chooses modules again while the cleared columns still wait. Here the deletions of the clear and the work of the new selection overlap in one queue. I start with four columns, call `clear()`, and call `replace()` straight after it without turning the event loop. Right then `isEmpty()` must be false again, since two columns are to come. At the end there must be two columns in the list and two in the window, and the four old tasks must each have heard one stop.

For that case I also check which modules are shown, and in which order. The chosen modules are at positions 5 and 7 of the rack, and `shownNames()` reads the headers from left to right. The name is compared by its ending in parentheses, the way the existing test of a new selection during a build does it. The names are read only after two columns have become visible, because the layout needs a turn of the event loop.

I deliberately do not count the `built` signals in this third case. What matters is that the new selection announces its end and that the old columns are gone by then. Whether the interrupted clear should announce an end of its own is not something I want this test to decide.

The last case is the window going first. The class keeps its retired columns in guarded pointers and says that the widget owning them may go before they are deleted. So I clear four columns, destroy the host while `isBuilding()` is still true, and check that all four guarded pointers in the test are null. The remaining steps must then run out on their own, and the stop counts must still be one each. A plain pointer in the deletion list would lead to a double deletion here.

In the existing test of stops before the first deletion there is a moment that tells `isEmpty()` apart from an empty list of views. Right after the second `replace()`, `views().size()` is 0 although two modules were just asked for. An `isEmpty()` that looked only at the views would return true there, and the window could take a replacement under way for no selection at all. One more check at that point expects false.

Three of the new cases start from a finished build on idle tasks, so I give them a helper, `buildWhole()`, next to `buildPartly()`. It waits for `built` rather than polling the number of views. If it only polled the number, the signal of the first build might still be outstanding and a spy made afterwards could catch it by mistake. The helper also checks the resulting count, and each caller returns early if the helper has failed.

I considered turning the existing replace tests into data-driven ones with a clear row. That would mix different expectations in one body, since a replace ends with new columns and names while a clear ends with none, and most checks would sit behind a condition. Separate slots keep each failure readable by its name alone. The idle tasks are also enough for all of this: the cases are about stops and deletions, not about the records shown, so no poller threads are needed.

No existing check is loosened, and the comparison with the stored expectations plays no part in these cases. The comment at the head of the tests describes what they cover, so it gains a sentence about clearing. For waiting I use the shared deadline where a test waits for `built`, and the five-second limit that the neighbouring tests use where it polls a condition.

@@ -2,8 +2,9 @@
 // step at a time while the modules' records come in: every column shows
 // what it showed when the columns were built all at once, in the order the
 // modules were chosen, and a new selection in another order replaces them
-// all. The expectations (golden/) were written by the program before the
-// columns were built in steps.
+// all. Cleared, the columns stop their tasks and go, whether or not all of
+// them were there yet. The expectations (golden/) were written by the
+// program before the columns were built in steps.
 #include "application/kamodulecolumns.h"
 #include "application/kamoduleview.h"
 #include "application/kamoduleviewheader.h"
@@ -88,8 +89,12 @@
     void everyTextShowsWhole();
     void everyTaskHearsItsStopBeforeTheFirstColumnGoes();
     void newColumnsComeBeforeTheOldGo();
+    void clearedColumnsAreStoppedAndDeleted();
+    void newSelectionAfterAClearLeavesOnlyItsColumns();
     void newSelectionDuringABuildLeavesOnlyItsColumns();
     void shutDownDuringABuildMakesNoMoreColumns();
+    void clearDuringABuildMakesNoMoreColumns();
+    void windowMayGoBeforeTheClearedColumns();
     void diagnosticSwitchedDuringABuildReachesEveryColumn_data();
     void diagnosticSwitchedDuringABuildReachesEveryColumn();
     void cleanup();
@@ -103,6 +108,9 @@
     // Idle tasks' columns for the first 8 modules of the rack, of which 2
     // are made, the build still under way.
     void buildPartly();
+    // Idle tasks' columns for the first count modules of the rack, all made
+    // and nothing left to do.
+    void buildWhole(int count);
     // A spy on every task made so far for the stop asked of it.
     QList<std::shared_ptr<QSignalSpy>> spyOnStops() const;
     QStringList shownNames() const;
@@ -320,6 +328,16 @@
     QVERIFY(m_columns->isBuilding());
 }
 
+void tst_KaModuleColumns::buildWhole(int count)
+{
+    attachIdleTasks();
+    QSignalSpy built(m_columns.get(), &KaModuleColumns::built);
+    m_columns->replace(refs(0, count), false);
+    QVERIFY(built.wait(int(PeerWait::deadline().remainingTime())));
+    QCOMPARE(m_columns->views().size(), count);
+    QVERIFY(!m_columns->isBuilding());
+}
+
 QList<std::shared_ptr<QSignalSpy>> tst_KaModuleColumns::spyOnStops() const
 {
     QList<std::shared_ptr<QSignalSpy>> stops;
@@ -373,6 +391,8 @@
     // Out of sight at once, and deaf to their tasks: what a stopping task
     // reports is not shown in a column about to go.
     QCOMPARE(m_columns->views().size(), 0);
+    // None there, but two to come.
+    QVERIFY(!m_columns->isEmpty());
     for (const KaModuleView *view : oldViews)
         QVERIFY(view->visibleRegion().isEmpty());
     emit m_tasks.front()->connectionStatusChanged(
@@ -400,6 +420,57 @@
     QVERIFY(built.wait(int(PeerWait::deadline().remainingTime())));
     QCOMPARE(m_columns->views().size(), 2);
     QCOMPARE(m_host->window.findChildren<KaModuleView *>().size(), 2);
+}
+
+// No module any more: the columns are out of sight at once and deleted in
+// steps, every task is stopped once, and the end is told as that of a new
+// selection is.
+void tst_KaModuleColumns::clearedColumnsAreStoppedAndDeleted()
+{
+    buildWhole(4);
+    if (QTest::currentTestFailed())
+        return;
+    const QList<std::shared_ptr<QSignalSpy>> stops = spyOnStops();
+    const QList<KaModuleView *> oldViews = m_columns->views();
+    QSignalSpy built(m_columns.get(), &KaModuleColumns::built);
+    m_columns->clear();
+    QVERIFY(m_columns->isEmpty());
+    // The old columns are still to be deleted.
+    QVERIFY(m_columns->isBuilding());
+    for (const KaModuleView *view : oldViews)
+        QVERIFY(view->visibleRegion().isEmpty());
+    QVERIFY(built.wait(int(PeerWait::deadline().remainingTime())));
+    QVERIFY(!m_columns->isBuilding());
+    QCOMPARE(m_host->window.findChildren<KaModuleView *>().size(), 0);
+    for (const auto &spy : qAsConst(stops))
+        QCOMPARE(spy->count(), 1);
+}
+
+// Modules chosen again while the cleared columns still wait to be deleted:
+// only the new columns stay, in their order, and no old task is stopped
+// twice.
+void tst_KaModuleColumns::newSelectionAfterAClearLeavesOnlyItsColumns()
+{
+    buildWhole(4);
+    if (QTest::currentTestFailed())
+        return;
+    const QList<std::shared_ptr<QSignalSpy>> stops = spyOnStops();
+    const QList<Module> chosen{m_rack.at(5), m_rack.at(7)};
+    QSignalSpy built(m_columns.get(), &KaModuleColumns::built);
+    m_columns->clear();
+    m_columns->replace({chosen.at(0).ref, chosen.at(1).ref}, false);
+    QVERIFY(!m_columns->isEmpty());
+    QVERIFY(built.wait(int(PeerWait::deadline().remainingTime())));
+    QCOMPARE(m_columns->views().size(), 2);
+    QCOMPARE(m_host->window.findChildren<KaModuleView *>().size(), 2);
+    for (const auto &spy : qAsConst(stops))
+        QCOMPARE(spy->count(), 1);
+    // Shown once the event loop has turned.
+    QTRY_COMPARE_WITH_TIMEOUT(shownNames().size(), 2, 5000);
+    const QStringList names = shownNames();
+    for (int i = 0; i < chosen.size(); ++i)
+        QVERIFY2(names.at(i).endsWith(QStringLiteral("(%1)").arg(chosen.at(i).instanceName)),
+                 qPrintable(names.join(QLatin1String(" | "))));
 }
 
 // Ok pressed again before the last columns were all there: only the new
@@ -448,6 +519,49 @@
     QCOMPARE(m_columns->views().size(), int(made));
 }
 
+// Cleared while columns still come: those there are stopped and deleted,
+// and the modules still waiting get neither a column nor a task.
+void tst_KaModuleColumns::clearDuringABuildMakesNoMoreColumns()
+{
+    buildPartly();
+    if (QTest::currentTestFailed())
+        return;
+    const QList<std::shared_ptr<QSignalSpy>> stops = spyOnStops();
+    const size_t made = m_tasks.size();
+    QSignalSpy built(m_columns.get(), &KaModuleColumns::built);
+    m_columns->clear();
+    QVERIFY(m_columns->isEmpty());
+    QVERIFY(built.wait(int(PeerWait::deadline().remainingTime())));
+    QTRY_VERIFY_WITH_TIMEOUT(m_steps->isIdle(), 5000);
+    QVERIFY(!m_columns->isBuilding());
+    QCOMPARE(m_tasks.size(), made);
+    QCOMPARE(m_host->window.findChildren<KaModuleView *>().size(), 0);
+    for (const auto &spy : qAsConst(stops))
+        QCOMPARE(spy->count(), 1);
+}
+
+// The window, which owns the cleared columns until they are deleted, goes
+// first and takes them along: the steps left find nothing to delete.
+void tst_KaModuleColumns::windowMayGoBeforeTheClearedColumns()
+{
+    buildWhole(4);
+    if (QTest::currentTestFailed())
+        return;
+    const QList<std::shared_ptr<QSignalSpy>> stops = spyOnStops();
+    QList<QPointer<KaModuleView>> oldViews;
+    for (KaModuleView *view : m_columns->views())
+        oldViews << view;
+    m_columns->clear();
+    QVERIFY(m_columns->isBuilding());
+    m_host.reset();
+    for (const auto &view : qAsConst(oldViews))
+        QVERIFY(view.isNull());
+    QTRY_VERIFY_WITH_TIMEOUT(!m_columns->isBuilding(), 5000);
+    QVERIFY(m_columns->isEmpty());
+    for (const auto &spy : qAsConst(stops))
+        QCOMPARE(spy->count(), 1);
+}
+
 void tst_KaModuleColumns::diagnosticSwitchedDuringABuildReachesEveryColumn_data()
 {
     QTest::addColumn<bool>("diagnostic");
